The test that compares measured text with drawn text can pass when no text is drawn. A text the cache does not place counts as size zero, and the metrics also measure zero when there is no font, so the two agree. A text that draws nothing should fail the test and be identified, because agreement between two empty results says nothing about measuring.

`drawnSize` turns the result of `cache_.place` into a `Vec2`. When the optional is empty it returns `Vec2{}`, whose `x` and `y` are both 0. The caller cannot tell this apart from a real measurement, so "nothing was drawn" enters the comparison as an ordinary size. That is harmless only while the metrics give some other value for the same text.

They do not always do so. `TtfTextMetrics` is documented to measure every text as empty without text output, and it picks its fonts through the same `FontShelf` type as `TextCache`. A bundled font that cannot be opened therefore probably empties both sides at once. Take "fits" at size 18 with no usable font: `place` gives no placement, `drawn` is 0 by 0, `measured` is 0 by 0, and both `EXPECT_EQ` lines pass. The loop then reports agreement for a text that never reached a texture. With the new lines the same input records a failure in `drawnSize`, naming the text, the size and, where it applies, the bold weight. When the font is there and the target is, say, 120 by 22, the helper returns `Vec2{120, 22}` exactly as it does now.

I want the missing placement handled inside `drawnSize`, because that is where the information gets lost, and any test that calls the helper then gets the check. Returning an optional size would also keep the distinction, but every caller would have to unwrap it, and a caller interested only in a height would gain nothing from that. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions of GoogleTest need a void function. The helper can still return an empty `Vec2` afterwards, so the loop carries on and reports each failing text instead of stopping at the first. The weight belongs in the message because regular and bold come from separate font files, and one of them can be missing without the other.

One case remains after that: a placement that exists but has a target with zero width or height. The helper passes such a size through, and it could still equal an empty measurement. So the comparison loop should also require `drawn.x` and `drawn.y` to be greater than 0 before it compares them. I put this on the drawn side because the exact equality that follows carries it over to the measured side. A text with no placement will then produce more than one failure message, which I accept, as the helper's message comes first and states the cause.

The existing comparisons stay as they are, with no tolerance added. The texts compared here all contain visible characters, so a positive width and height is a fair demand wherever the bundled fonts load. Nothing outside the test needs to change: `place` is right to return no placement for an item that draws nothing, and measuring as empty without a font is the documented behaviour of the metrics.

@@ -42,9 +42,15 @@
         item.wrap = wrapWidth > 0.0f;
         item.color = {0.0f, 0.0f, 0.0f, 1.0f};
         const auto placed = cache_.place(item, ++frame_);
-        return placed ? Vec2{static_cast<float>(placed->target.w),
-                             static_cast<float>(placed->target.h)}
-                      : Vec2{};
+        // Without a font the metrics measure every text as empty, which an empty size from here
+        // would match. A text that is not drawn therefore fails the test by itself, whatever the
+        // caller compares the size with.
+        if (!placed) {
+            ADD_FAILURE() << "nothing drawn for \"" << text << "\" at " << size
+                          << (bold ? " bold" : "");
+            return Vec2{};
+        }
+        return Vec2{static_cast<float>(placed->target.w), static_cast<float>(placed->target.h)};
     }
 
     TtfTextMetrics metrics{kAssets};
@@ -79,6 +85,10 @@
         const Vec2 measured = c.wrapWidth > 0.0f
                                   ? metrics.wrappedSize(c.text, c.size, c.bold, c.wrapWidth)
                                   : metrics.lineSize(c.text, c.size, c.bold);
+        // Two empty sizes are equal too, so the drawn one has to cover some pixels before the
+        // comparison says anything.
+        EXPECT_GT(drawn.x, 0.0f) << c.text << " at " << c.size;
+        EXPECT_GT(drawn.y, 0.0f) << c.text << " at " << c.size;
         // Equality is exact, without a tolerance, so a difference of one pixel between measuring
         // and drawing fails.
         EXPECT_EQ(measured.x, drawn.x) << c.text << " at " << c.size;
